A link dragged from an outside browser onto the main window is not taken, so the user has to copy the address and type it into the address box. The window should accept web links dropped on it from other programs, whether they arrive as links or as lines of plain text, and open them the way it opens any URL. One drop should open at most 20 links, with a line in the log pane when more were dropped. Drags that start inside the program must work as before. Links should be refused during start-up, while commands are switched off, while a modal dialog is open, and after closing.

BindEvents is where the window ties what happens in its panes to its events: the board pane's splitter, the body's splitter, Enter in the board filter and the lines typed into the log pane. None of this concerns drags from other programs. A QWidget refuses drops unless setAcceptDrops is called, and nothing in BindEvents calls it. A link dragged from a browser onto the tab rows or a tool bar therefore finds no taker there.

The operation behind the wanted feature already exists. OpenThreadUrl takes a URL and decides whether it is a thread of a known board, a board of a known site or an ordinary web page. A drop only has to turn its data into addresses and hand them over one at a time. I do not want a second decision about what a link means, because dropped links and typed links would then drift apart.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the header. An event filter does the same job from inside this file. It is a small QObject owned by the window, so it lives as long as the window does, and without signals or slots it needs no Q_OBJECT. I make it TLinkDropFilter in the unnamed namespace and create it at the end of BindEvents, next to the other input the window listens to.

The filter is given two callbacks, one that says whether the window can open links now and one that opens a link. That keeps the drag handling separate from the window's state, in the same style as the callbacks that BindStartup assigns just below. The lambdas are written inside a member function, so they may use the window's private members.

Not every drag belongs to the window. Thread rows and tab buttons are dragged onto the board tree to make favourites, and those drags may well carry an address in their data. QDropEvent::source() is non-null when the drag began in the same application, so the filter refuses any such drag. Child widgets that accept a drop themselves, such as a text box, are asked before the window, because Qt walks up from the widget under the pointer.

Browsers differ in what they put into a drag. Most supply a URL list, while a text selection arrives as plain text only. I read the URL list first and fall back to the text when the list gives no web link. Each line of the text must then be an address by itself. Parsing with QUrl::StrictMode matters here, because the tolerant mode would repair a sentence that starts with an address into a strange URL, whereas the strict mode rejects the spaces.

Two examples show the difference. A drag from a browser with one https link gets no answer from the window at present; with the filter, the drag is accepted and OpenThreadUrl is called once with that link. A text drag of three lines, consisting of an https address, the words "see this" and the same address again, is likewise not taken at present. With the filter, the second line has no scheme and is left out, the third is a duplicate, and one link opens.

Only http and https with a non-empty host count as web links. A local file dragged from a file manager arrives as a file URL, and the text fallback yields the same file URL or a path, so the drag is still refused. I prefer that to guessing what opening a local file should mean.

The drop action needs care as well. If the window simply accepted the proposed action, a text dragged from an editor could arrive as a move, and the editor would delete its selection after the drop. The filter therefore asks for a copy, or for a link when a copy is not offered, and refuses a drag that can only be moved. It sets the action again on each DragMove, since the source may propose another one while the pointer travels.

The timing of the opening matters too. The program the drag came from may wait until the drop event has been handled, and opening a thread can start requests or show a message box. I accept the drop at once and open the links from a zero-interval single-shot timer. The filter is the timer's context object, so links still waiting are dropped if the window is destroyed first.

The ready condition has four parts. Startup->Done() keeps links out until the start-up has run, because the sites are needed to recognise a thread. Shutdown->Closed() stops them once the close steps have run. MenuBar1->isEnabled() follows SetCommandsEnabled, which switches the menu bar off while a post composer holds the commands. A modal dialog also blocks a drop. Shutdown is created after BindEvents returns, but the condition is evaluated only when a drag arrives, and Done() is tested first. The condition is checked again before each link opens, because opening one link can change the state.

A dragged text can hold hundreds of addresses, and each could become a tab with a request of its own. I cap one drop at MaxDroppedLinks, which is 20. For a drop of 25 links the first 20 open in their order, and the log pane gets a line that gives both numbers. Silently leaving out the rest would look like a fault, and a confirmation box would be heavy for so rare a case. Exactly 20 links open without a message.

I considered sending dropped links through Startup->HandOver, which already queues arguments that come during the start-up. That path is meant for a command line, with switches and its own way of reading arguments, and I would have to check how it treats several URLs. Refusing the drag until the start-up is done is simpler, and the cursor shows the refusal at once. I also leave the window where it is after a drop, so that somebody dragging several links in a row does not lose focus in the browser each time.

A test can send a QDragEnterEvent and then a QDropEvent to the window with prepared QMimeData. It should pin down that a web link is accepted with a copy action, that a file URL is refused, that duplicates open once, and that a move-only drag is refused. A further case should disable the menu bar and expect a refusal. The window has its own event override, and what it does with drags still has to be checked. The filter consumes only the drags it takes and passes everything else on, so any handling there should keep working for the rest.

@@ -1,5 +1,6 @@
-// The main window's life: creation, the deferred start-up, the busy indication, and closing, which
-// the shutdown sequence runs (flows/ShutdownSequence.h).
+// The main window's life: creation, the deferred start-up, the links dropped on it from other
+// programs, the busy indication, and closing, which the shutdown sequence runs
+// (flows/ShutdownSequence.h).
 
 #include "mainwindow/VarneloWindow.h"
 
@@ -84,14 +85,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMovie>
 #include <QQuickWidget>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
@@ -100,11 +104,117 @@
 
 constexpr int FocusInterval = 500;
 constexpr int HtmlPopupInterval = 1000;
+constexpr int MaxDroppedLinks = 20;   // opened by one drop
 
 QString ProfileFile(const QString &name)
 {
     return TavuConfig->GetProfileDir() + name;
 }
+
+bool IsWebLink(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The web links a drag carries, in their order and each once: those of its URL list or, when that
+// has none, the lines of its text that are a web address by themselves.
+QStringList WebLinksOf(const QMimeData *data)
+{
+    QStringList links;
+    if (!data)
+        return links;
+    const auto add = [&links](const QUrl &url) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (IsWebLink(url) && !links.contains(link))
+            links.append(link);
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        add(url);
+    if (links.isEmpty()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            add(QUrl(line.trimmed(), QUrl::StrictMode));
+    }
+    return links;
+}
+
+// Takes web links dragged onto a window from other programs. Drags that began in this program
+// (threads and tabs on their way to the favourites) are left alone, and so is every drag while the
+// window is not ready. A child of the window.
+class TLinkDropFilter : public QObject {
+public:
+    TLinkDropFilter(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window),
+          ready(std::move(ready)),
+          open(std::move(open))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            taking = !drag->source() && ready() && !WebLinksOf(drag->mimeData()).isEmpty();
+            return taking && Accept(drag);
+        }
+        case QEvent::DragMove:
+            return taking && Accept(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            taking = false;
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!taking || !Accept(drop))
+                return false;
+            taking = false;
+            OpenLater(WebLinksOf(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> open;
+    bool taking = false;   // the drag over the window brings links it takes
+
+    // As a copy or a link, never as a move: the other program would delete what was dragged.
+    static bool Accept(QDropEvent *event)
+    {
+        if (event->possibleActions() & Qt::CopyAction)
+            event->setDropAction(Qt::CopyAction);
+        else if (event->possibleActions() & Qt::LinkAction)
+            event->setDropAction(Qt::LinkAction);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // The links open from the event loop: the other program may wait for the end of the drop.
+    void OpenLater(const QStringList &links)
+    {
+        if (links.size() > MaxDroppedLinks)
+            EventLog::AddLog(QStringLiteral("ドロップされた%1件のリンクのうち、先頭の%2件を開きます")
+                                 .arg(links.size())
+                                 .arg(MaxDroppedLinks));
+        const QStringList opened = links.mid(0, MaxDroppedLinks);
+        QTimer::singleShot(0, this, [this, opened] {
+            for (const QString &link : opened) {
+                if (ready())
+                    open(link);
+            }
+        });
+    }
+};
 
 }  // namespace
 
@@ -331,6 +441,13 @@
     if (QLineEdit *filter = boardPane->FilterBox()->lineEdit())
         connect(filter, &QLineEdit::returnPressed, events, &TWindowEvents::BoardFilterEntered);
     panes->SendLogLinesTo(*events);
+    // Links dropped from other programs: taken once the start-up has read the sites, and not while
+    // the commands are switched off, a modal dialog is open or the window has closed.
+    const auto ready = [this] {
+        return Startup->Done() && !Shutdown->Closed() && MenuBar1->isEnabled()
+            && !QApplication::activeModalWidget();
+    };
+    new TLinkDropFilter(this, ready, [this](const QString &link) { OpenThreadUrl(link); });
 }
 
 // The deferred start-up: the window's own steps, and the registry's trace into Memo3.
